A colour in a colour file or in the colour catalogue can only be given as bare numbers. These are a hexadecimal COLORREF with red in the low byte in the one, and decimal components in the other. Anyone editing these files by hand has to convert the #RRGGBB value that graphics programs show, and swapping red and blue is an easy mistake. Please accept lines such as "15 #FF8000" in both files. For the cross-hair, such a value should mean the colour seen on the screen, not the stored mask. Existing numeric lines must keep their meaning, and the program should keep saving numbers.

Two functions read colours from text, and each expects its own numeric form. ReadColorCatalogue scans a value with "%x%u%u%u", a hexadecimal id followed by decimal red, green and blue. LoadColorFile scans with "%x%x", a hexadecimal id followed by a hexadecimal COLORREF. The second form is awkward to write by hand, because a COLORREF has red in its low byte. The orange that graphics programs show as #FF8000 has to be entered there as 80ff.

Neither reader understands the # notation today, and they fail differently. For "15 #FF8000" in a user's file, sscanf converts the id and stops at the # sign. It returns 1 where 2 is required, so the line is skipped and colour 21 keeps its catalogue default. In the catalogue the same text also converts only the id, but one conversion is enough there. Colour 21 therefore enters the list with all components 0, which is black. In both cases the person gets no hint of what went wrong.

These failures also make the extension safe. In the user's file, no line with # directly after the id is accepted at present, so giving it a meaning takes nothing away from a working line. In the catalogue such a line yields black, which nobody would write that way on purpose. I can therefore try the new form first and fall back to the present scans with their formats and thresholds unchanged. A numeric line never matches the new form, because that form requires the # after the id.

I want one small parser used by both readers, so that the notation cannot drift apart between them. It takes the id in hexadecimal, as both files already do, and then exactly six hexadecimal digits. It scans the digits as a set of characters instead of using "%x", because "%x" would also accept a sign or a 0x prefix. The buffer has room for seven digits, so a seventh digit is noticed and the line is refused, where a limit of six would silently cut it off.

The digits arrive with red first, so the parsed number cannot be stored as it is. For "15 #FF8000" the number is 0xFF8000, and rebuilding it through RGB gives RGB(255, 128, 0), which is the COLORREF 0x0080FF. The catalogue line "15 255 128 0" gives the same value, and so does the user line "15 80ff". All three spellings then mean one colour, and a test can compare them directly.

The cross-hair, colour 39, needs separate treatment. The header says that the registry and the files hold it as a mask that is XORed with background colour 1. If the # value went straight into that entry, someone asking for a red line would get red only on a black background. The notation describes what a person sees, so for this colour I read it as the visible colour and convert it to the mask. CrosshairMaskToColor is declared as its own inverse, so it does the conversion without any new arithmetic.

The conversion has to wait until the background is known. Colour 1 may stand after colour 39 in either file, and in a user's file it may be missing altogether, in which case the default applies. So both readers remember that the cross-hair was given visibly and convert it after their loop. Take "1 ffffff" and "27 #FF0000" in a user's file, where 27 is hexadecimal for 39. The visible red is 0x0000FF and the background 0xFFFFFF, so the stored mask becomes 0xFFFF00. Stored unconverted, 0x0000FF would show as cyan on that white background.

The user's file has one more subtlety, since of two lines with the same id the later one wins. If a # line for colour 39 is followed by a numeric one, the numeric value is already a mask and must not be converted. The pointer that marks a visible cross-hair is therefore set or cleared on every line that changes colour 39. It points into the catalogue vector, which is safe because that loop never adds or removes entries. ReadColorCatalogue does append while it reads, so there I keep a position and not a pointer.

If the catalogue has no colour 1, there is no background to convert with. I take black in that case, and the mask then equals the visible colour. I prefer this to asking the registry, because ReadColorCatalogue is also what fills the registry during initialisation, so the registry may well be empty at that moment. Working from the list alone keeps the result independent of call order.

Converting inside ReadColorCatalogue matters to its callers as well. The colour dialog takes the catalogue from there and applies the mask conversion itself when it displays and stores the cross-hair. The entry must therefore go on holding a mask, whichever notation the file used. The comparison with the default in WriteColorDeviations then also sets a mask against a mask.

I leave writing as it is. WriteColorDeviations formats every changed colour with "%s=%x %x" and replaces the whole section, so a # line becomes numeric the next time colours are saved. Keeping the notation would mean remembering how each line was spelled, and it would put text into saved files that the present scan skips. The saved format should stay the one already in use, and a comment beside the formatting is enough to explain the change of spelling.

Tests should pin down the equality of the spellings in both files, and the cross-hair with its background line before it, after it and absent. A # line for colour 39 followed by a numeric one should keep the numeric mask. Malformed values are worth a case too: "15 #FF80" and "15 #FF80001" are refused by the new parser and fall through to the present scans. They are then still skipped in a user's file and still read as black in the catalogue. Lower-case digits should work like upper-case ones.

@@ -3,10 +3,16 @@
  * settings back. Loading goes from catalogue defaults through the file's overrides into
  * g_SysControl, then reads the style settings and refreshes the drawing cache. The writing
  * functions touch only the file, so neither the registry nor the cache follows a write by itself.
+ *
+ * Besides their numeric forms both files may give a colour as "#RRGGBB", the way graphics programs
+ * show it: "15 #FF8000" is id 21 with RGB(255, 128, 0). For the cross-hair this is the colour seen
+ * on the screen and not the mask. Writing always uses the numbers.
  */
 #include "market/ColorFile.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "market/AppPaths.h"
@@ -22,6 +28,30 @@
 namespace {
 
 constexpr COLORREF kRgbMask = 0xFFFFFF;
+
+// Reads "id #RRGGBB": the id in hexadecimal, then exactly six hexadecimal digits, red first. False
+// for any other text, which leaves both outputs as they were.
+bool ParseWebColorLine(const char* text, unsigned& id, COLORREF& colour) {
+    unsigned lineId = 0;
+    // Room for one digit more than is valid, so that a seventh is noticed and not cut off.
+    char digits[8] = "";
+    if (std::sscanf(text, "%x #%7[0-9A-Fa-f]", &lineId, digits) != 2) return false;
+    if (std::strlen(digits) != 6) return false;
+    // A COLORREF has red in its low byte, so the number cannot be taken over as it is.
+    unsigned rgb = (unsigned)std::strtoul(digits, nullptr, 16);
+    id = lineId;
+    colour = RGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+// The background colour of the list. Black when the list has none, which makes the cross-hair's
+// mask equal to its visible colour.
+COLORREF CatalogueBackground(const std::vector<ColorCatalogueEntry>& catalogue) {
+    for (const ColorCatalogueEntry& c : catalogue) {
+        if (c.id == COLOR_ID_BACKGROUND) return c.value;
+    }
+    return 0;
+}
 
 BYTE SetupByte(const char* key, int max, const char* path) {
     // A value out of range falls back to 0 and is not clamped: with a maximum of 2, a stored 3
@@ -40,12 +70,24 @@
     CStringArray names, values;
     ReadIniSectionPairs("颜色", names, values, g_AppDir + "InitColor.cfg");
     std::vector<ColorCatalogueEntry> catalogue;
+    int crosshair = -1;  // the position of a cross-hair given as its visible colour
     for (int i = 0; i < values.GetSize(); ++i) {
         unsigned id = 0, r = 0, g = 0, b = 0;
-        // The id is hexadecimal and the components decimal: "15 255 128 0" is id 21 with RGB(255,
-        // 128, 0). An id alone is enough; missing components stay 0.
-        if (std::sscanf(values[i], "%x%u%u%u", &id, &r, &g, &b) < 1) continue;  // not a colour line
-        catalogue.push_back({ names[i], id, RGB(r, g, b) });
+        COLORREF colour = 0;
+        if (ParseWebColorLine(values[i], id, colour)) {
+            if (id == COLOR_ID_CROSSHAIR_MASK) crosshair = (int)catalogue.size();
+        } else {
+            // The id is hexadecimal and the components decimal: "15 255 128 0" is id 21 with
+            // RGB(255, 128, 0). An id alone is enough; missing components stay 0.
+            if (std::sscanf(values[i], "%x%u%u%u", &id, &r, &g, &b) < 1) continue;  // not a colour line
+            colour = RGB(r, g, b);
+        }
+        catalogue.push_back({ names[i], id, colour });
+    }
+    // Only now, because the background may stand after the cross-hair.
+    if (crosshair >= 0) {
+        COLORREF& value = catalogue[(size_t)crosshair].value;
+        value = CrosshairMaskToColor(value, CatalogueBackground(catalogue));
     }
     return catalogue;
 }
@@ -55,18 +97,24 @@
 
     CStringArray values;
     ReadIniSectionValues("颜色", values, path);
+    // Set while the cross-hair's latest line in the file gives its visible colour.
+    ColorCatalogueEntry* pCrosshair = nullptr;
     for (int i = 0; i < values.GetSize(); ++i) {
         unsigned id = 0, value = 0;
-        // Both numbers are hexadecimal here and both are required. Ids outside the catalogue are
-        // dropped, and of two lines with one id the later wins.
-        if (std::sscanf(values[i], "%x%x", &id, &value) != 2) continue;
+        // Without a "#" both numbers are hexadecimal here and both are required. Ids outside the
+        // catalogue are dropped, and of two lines with one id the later wins, whatever their forms.
+        bool web = ParseWebColorLine(values[i], id, value);
+        if (!web && std::sscanf(values[i], "%x%x", &id, &value) != 2) continue;
         for (ColorCatalogueEntry& c : catalogue) {
             if (c.id != id) continue;
             // Only the colour bits: a value with the top byte set would read as "no colour".
             c.value = value & kRgbMask;
+            if (id == COLOR_ID_CROSSHAIR_MASK) pCrosshair = web ? &c : nullptr;
             break;
         }
     }
+    // After the loop, so that the mask fits the final background, the file's or the default.
+    if (pCrosshair) pCrosshair->value = CrosshairMaskToColor(pCrosshair->value, CatalogueBackground(catalogue));
     // Sets defaults as well as overrides, so a catalogue colour changed by an earlier file returns
     // to its default when this file does not name it.
     for (const ColorCatalogueEntry& c : catalogue) g_SysControl.SetColor((int)c.id, c.value, 1);
@@ -91,6 +139,8 @@
     // The two lists are paired by index, so values must be in catalogue order.
     for (size_t i = 0; i < catalogue.size() && i < values.size(); ++i) {
         if (values[i] == catalogue[i].value) continue;
+        // Always the numbers: a colour read as "#RRGGBB" is written back as its COLORREF, and the
+        // cross-hair as its mask.
         CString line;
         line.Format("%s=%x %x", catalogue[i].name.c_str(), (unsigned)catalogue[i].id, (unsigned)values[i]);
         // The extra character takes the line's terminator along, which separates the entries.
